The opening comment of these tests promises null-safe control helpers, but no test hands a helper a null control. Finding a view by tag, the text of labels, fields, buttons and group boxes, enabling whole controls, check box states and integer values are not checked either. A regression there would reach the user as a crash or a silently wrong control. Please cover these, and fill the neighbouring gaps: emptying and refilling a pop-up, text colour read-back, a stepper set through properties, stepping down near the end of int, arrows after re-enabling, and the colour box's default and resized painting.

The opening comment says that these tests exercise null-safe control helpers on real widgets. The real widgets are there, but nothing passes `nullptr`, so the null-safe half of that sentence is unproven. The contract in `platform/Controls.h` is explicit: a message to a control that is not loaded does nothing, and a read from it answers 0, -1 or an empty text. Callers that rely on this would crash if one helper lost its check.

The same header declares helpers that no test touches: `viewWithTag`, `setStringValue` and `stringValue`, `setEnabled` and `isEnabled`, `setState` and `state`, `setIntValue` and `intValue`. Most of them have to serve several widget classes through one `QWidget*`, so a class can probably drop out of the handling without any compile error. The test program is the natural place to catch that.

For the null case I want one test that first sends each kind of message to `nullptr` and then performs the reads. `indexOfSelectedItem(nullptr)` must be -1, while `numberOfItems`, `state` and `intValue` must be 0. The texts must equal `QString()`, and the two enabled queries must be false, which is how I read "answers 0" for a `bool`. The contract does not say which colour `textColor(nullptr)` gives, so I check only that `setTextColor(nullptr, Qt::red)` is harmless.

An alternative is to add null lines to each existing test. I prefer one place, because the null contract is a single sentence in the header and a reader can compare the whole list with it. The opening comment then has to mention null as well as real widgets.

`viewWithTag` is documented as returning the descendant of the root, or the root itself, whose integer property "tag" matches. A three-level tree covers this: the root with tag 1, a `QGroupBox` with tag 2 and a `QLineEdit` inside it with tag 3. Searching from the root for 3 must reach the nested edit, which a search over direct children alone would miss. Searching from the group for 1 must give `nullptr`, because the root is not in the group's subtree. I leave tag 0 out, since the header does not say how an untagged widget compares with it.

For texts, the header names labels, line edits, buttons and group boxes. A write followed by `stringValue` alone could pass if both helpers used the wrong property in the same way. I therefore also read the label, the edit, the button and the group box through their own Qt getters. `setTitle` is an inline alias for `setStringValue`, so one call on the button is enough for it.

Integer values follow the same pattern over `QSlider`, `QSpinBox` and `Stepper`. The value 42 lies inside the default range of all three, which is 0 to 99 for the two Qt classes and 0 to 59 for `Stepper`. The stepper deserves one more check: its `action` signal is for user changes only and never for `setValue`. If `setIntValue` ever worked by stepping, code that loads a dialog would look like a user at work, so the spy must still count 0.

The pop-up test ends on keyboard stepping and says nothing about `removeAllItems`. Item enabling lives in the model's item flags, so a refilled pop-up could in principle inherit a disabled position. I first assert that position 0 is disabled, then empty the pop-up and expect 0 items, selection -1 and an empty title. A single new item at position 0 must then be enabled and carry its represented object 5. I make no claim about whether that item becomes selected, because the header does not settle it.

The text colour test checks the palette of the line edit only for the `Active` group. The comment in that test speaks of every state of the window, so the `Inactive` group belongs there too. Reading the colour back through `textColor` ties the getter to the setter for a line edit, whose text uses the `Text` role rather than `WindowText`.

The overflow check for the stepper goes only upwards. With an increment of 2147483647 and a value of 2147483646, `stepUp` has to stop at 2147483647, and that is all the present lines ask. Downwards, from -2147483647 with the same increment, the exact result is -4294967294, which does not fit in an `int`. Wrapped to 32 bits it would be 2, a value inside the limits that no clamp would correct. The new lines lower the minimum to the lowest `int` and expect `stepDown` to land exactly there.

`platform/Stepper.h` also promises that a layout file may set value and limits in any order, because the value last set is clamped again when a limit changes. Going through `setProperty` is what a layout loader probably does, and it checks the property names as well. With the default maximum of 59, setting "value" to 80 gives 59, and setting "maximum" to 100 afterwards must bring back 80. A second stepper that gets its maximum first must end on 80 too. An implementation that forgot the requested value would stay at 59.

In the same test I set "increment" to 5 and expect one `stepUp` to go from 80 to 85, with the spy moving from 0 to 1. That shows that the increment property takes effect and that the property writes raise no action. I do not test wrapping with an increment above 1, because the header leaves open whether a remainder carries over.

The arrow test stops once the stepper is disabled, with value 0 and 6 actions. Since `Stepper` overrides `changeEvent`, enabling it again is probably handled by its own code and is worth one click. After `setEnabled(true)` the up arrow must be enabled, and a click must give value 1 and 7 actions.

The colour box test sets blue straight after the resize, so the initial white of `fill_` is never observed. I check it through both the getter and a painted pixel. At the end, after the yellow property write, I read `fillColor()` back and resize the box to 40 by 30. The pixel at (20, 15) must then be yellow, which catches a fill that is painted only at the hinted size. The border of the larger box stays out, because its width is not something the header fixes.

@@ -1,12 +1,17 @@
-// Null-safe control helpers on real widgets, the stepper and the colour box.
+// Null-safe control helpers on real widgets and on null, the stepper and the colour box.
 #include "platform/ColorBox.h"
 #include "platform/Controls.h"
 #include "platform/Stepper.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -15,6 +20,38 @@
 #include <limits>
 
 namespace {
+
+TEST(ControlsTest, ViewWithTagSearchesRootAndDescendants)
+{
+    QWidget root;
+    auto* group = new QGroupBox(&root);
+    auto* edit = new QLineEdit(group);
+    root.setProperty("tag", 1);
+    group->setProperty("tag", 2);
+    edit->setProperty("tag", 3);
+    EXPECT_EQ(platform::viewWithTag(&root, 1), &root);
+    EXPECT_EQ(platform::viewWithTag(&root, 2), group);
+    EXPECT_EQ(platform::viewWithTag(&root, 3), edit);
+    EXPECT_EQ(platform::viewWithTag(&root, 4), nullptr);
+    EXPECT_EQ(platform::viewWithTag(group, 1), nullptr); // not above the root given
+}
+
+TEST(ControlsTest, StringValues)
+{
+    QLabel label;
+    QLineEdit edit;
+    QPushButton button;
+    QGroupBox group;
+    for (QWidget* view : std::initializer_list<QWidget*>{&label, &edit, &button, &group}) {
+        platform::setStringValue(view, QStringLiteral("Paper"));
+        EXPECT_EQ(platform::stringValue(view), QStringLiteral("Paper")) << view->metaObject()->className();
+    }
+    EXPECT_EQ(label.text(), QStringLiteral("Paper"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Paper"));
+    EXPECT_EQ(group.title(), QStringLiteral("Paper"));
+    platform::setTitle(&button, QStringLiteral("Print"));
+    EXPECT_EQ(button.text(), QStringLiteral("Print"));
+}
 
 TEST(ControlsTest, PopUpSelectionItemsAndItemEnabling)
 {
@@ -56,6 +93,17 @@
     QTest::keyClick(&popup, Qt::Key_Up);
     EXPECT_EQ(platform::indexOfSelectedItem(&popup), 1);
 
+    // Without items nothing is selected; a new item starts enabled, also in the place
+    // of a disabled one.
+    EXPECT_FALSE(platform::isItemEnabled(&popup, 0));
+    platform::removeAllItems(&popup);
+    EXPECT_EQ(platform::numberOfItems(&popup), 0);
+    EXPECT_EQ(platform::indexOfSelectedItem(&popup), -1);
+    EXPECT_EQ(platform::titleOfSelectedItem(&popup), QString());
+    platform::addItem(&popup, QStringLiteral("Draft"), QVariant(5));
+    EXPECT_EQ(platform::numberOfItems(&popup), 1);
+    EXPECT_TRUE(platform::isItemEnabled(&popup, 0));
+    EXPECT_EQ(platform::representedObject(&popup, 0), QVariant(5));
 }
 
 TEST(ControlsTest, TextColours)
@@ -69,6 +117,61 @@
     EXPECT_EQ(label.palette().color(QPalette::Inactive, QPalette::WindowText), platform::disabledControlTextColor());
     platform::setTextColor(&edit, Qt::red);
     EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(edit.palette().color(QPalette::Inactive, QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(platform::textColor(&edit), QColor(Qt::red));
+}
+
+TEST(ControlsTest, EnablingStatesAndIntegerValues)
+{
+    QCheckBox check;
+    for (int state : {1, 0}) {
+        platform::setState(&check, state);
+        EXPECT_EQ(check.isChecked(), state == 1);
+        EXPECT_EQ(platform::state(&check), state);
+    }
+    for (bool on : {false, true}) {
+        platform::setEnabled(&check, on);
+        EXPECT_EQ(check.isEnabled(), on);
+        EXPECT_EQ(platform::isEnabled(&check), on);
+    }
+
+    QSlider slider;
+    QSpinBox spin;
+    platform::Stepper stepper;
+    QSignalSpy actions(&stepper, &platform::Stepper::action);
+    for (QWidget* control : std::initializer_list<QWidget*>{&slider, &spin, &stepper}) {
+        platform::setIntValue(control, 42);
+        EXPECT_EQ(platform::intValue(control), 42) << control->metaObject()->className();
+    }
+    EXPECT_EQ(actions.count(), 0); // set by code, not by the user
+}
+
+TEST(ControlsTest, NullControls)
+{
+    // Messages do nothing.
+    platform::setStringValue(nullptr, QStringLiteral("Paper"));
+    platform::setTitle(nullptr, QStringLiteral("Paper"));
+    platform::setEnabled(nullptr, true);
+    platform::select(nullptr, 0);
+    platform::addItem(nullptr, QStringLiteral("Normal"));
+    platform::setItemEnabled(nullptr, 0, true);
+    platform::removeAllItems(nullptr);
+    platform::setState(nullptr, 1);
+    platform::setIntValue(nullptr, 42);
+    platform::setTextColor(nullptr, Qt::red);
+
+    // Reads answer 0, -1 or an empty text.
+    EXPECT_EQ(platform::viewWithTag(nullptr, 1), nullptr);
+    EXPECT_EQ(platform::stringValue(nullptr), QString());
+    EXPECT_FALSE(platform::isEnabled(nullptr));
+    EXPECT_EQ(platform::indexOfSelectedItem(nullptr), -1);
+    EXPECT_EQ(platform::numberOfItems(nullptr), 0);
+    EXPECT_EQ(platform::titleOfSelectedItem(nullptr), QString());
+    EXPECT_EQ(platform::itemTitle(nullptr, 0), QString());
+    EXPECT_FALSE(platform::representedObject(nullptr, 0).isValid());
+    EXPECT_FALSE(platform::isItemEnabled(nullptr, 0));
+    EXPECT_EQ(platform::state(nullptr), 0);
+    EXPECT_EQ(platform::intValue(nullptr), 0);
 }
 
 TEST(StepperTest, LimitsWrapAndIncrement)
@@ -116,6 +219,11 @@
     stepper.setValue(std::numeric_limits<int>::max() - 1);
     stepper.stepUp();
     EXPECT_EQ(stepper.value(), std::numeric_limits<int>::max());
+    // Nor at the other end.
+    stepper.setMinimum(std::numeric_limits<int>::min());
+    stepper.setValue(std::numeric_limits<int>::min() + 1);
+    stepper.stepDown();
+    EXPECT_EQ(stepper.value(), std::numeric_limits<int>::min());
 
     // Limits set after the value still bound it; crossed limits collapse.
     platform::Stepper other;
@@ -126,6 +234,27 @@
     other.setMaximum(-5);
     EXPECT_EQ(other.minimum(), -5);
     EXPECT_EQ(other.value(), -5);
+}
+
+TEST(StepperTest, PropertiesInEitherOrder)
+{
+    // A layout file may set the value before the limit that admits it.
+    platform::Stepper valueFirst;
+    QSignalSpy actions(&valueFirst, &platform::Stepper::action);
+    EXPECT_TRUE(valueFirst.setProperty("value", 80));
+    EXPECT_EQ(valueFirst.value(), 59);
+    EXPECT_TRUE(valueFirst.setProperty("maximum", 100));
+    EXPECT_EQ(valueFirst.value(), 80);
+    platform::Stepper limitFirst;
+    EXPECT_TRUE(limitFirst.setProperty("maximum", 100));
+    EXPECT_TRUE(limitFirst.setProperty("value", 80));
+    EXPECT_EQ(limitFirst.value(), 80);
+
+    EXPECT_TRUE(valueFirst.setProperty("increment", 5));
+    EXPECT_EQ(actions.count(), 0);
+    valueFirst.stepUp();
+    EXPECT_EQ(valueFirst.property("value").toInt(), 85);
+    EXPECT_EQ(actions.count(), 1);
 }
 
 TEST(StepperTest, ArrowsAndKeysAreUserActions)
@@ -163,18 +292,31 @@
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(stepper->value(), 0);
     EXPECT_EQ(actions.count(), 6);
+
+    // Enabled again: the arrows work as before.
+    stepper->setEnabled(true);
+    EXPECT_TRUE(up->isEnabled());
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(stepper->value(), 1);
+    EXPECT_EQ(actions.count(), 7);
 }
 
 TEST(ColorBoxTest, PaintsItsFillColour)
 {
     platform::ColorBox box;
     box.resize(box.sizeHint());
+    EXPECT_EQ(box.fillColor(), QColor(Qt::white));
+    EXPECT_EQ(box.grab().toImage().pixelColor(11, 7), QColor(Qt::white));
     box.setFillColor(QColor(0, 0, 255));
     const QImage blue = box.grab().toImage();
     EXPECT_EQ(blue.pixelColor(11, 7), QColor(0, 0, 255));
     EXPECT_NE(blue.pixelColor(0, 0), QColor(0, 0, 255)); // the border
     box.setProperty("fillColor", QColor(255, 255, 0));
     EXPECT_EQ(box.grab().toImage().pixelColor(11, 7), QColor(255, 255, 0));
+    EXPECT_EQ(box.fillColor(), QColor(255, 255, 0));
+    // The fill follows the size of the box.
+    box.resize(40, 30);
+    EXPECT_EQ(box.grab().toImage().pixelColor(20, 15), QColor(255, 255, 0));
 }
 
 } // namespace
